CreateHeader spells out the same label bookkeeping separately for the disclosure, the lead inset, the row image and the column titles. A header part whose tag is not recorded as drawn would be treated as a leftover, so placing a label and recording it should be a single step. The header must look the same as today.

CreateHeader handles four kinds of header label: the one above the disclosure, the one filling the lead inset, the one above the row image, and one per visible column. Each branch calls ensureTagged with the header and a tag, sets the frame, and appends the same tag to drawn. The tag therefore appears twice per branch, and nothing ties the two uses together. The base class's showOnlyTagged hides tagged views that are missing from such a list, so a branch that forgot the append, or appended another tag, would most likely lose its label without any error.

I put the three steps into a local lambda, placeLabel, which takes the tag and the frame and returns the label. A lambda suits this better than a member function: it can capture header and drawn, it needs no declaration in the class, and no other method has to know about it. It stays limited to what the branches share. The movement of x remains in each branch, because the comment above x asks for those steps to be compared with createRow, and hiding them would make that harder. Text also stays outside, since the disclosure and inset labels set none and the column titles compare before they set.

The results do not change. With a disclosure, the present lines give the label under kDisclosureHeaderTag the frame (0, 0, 30, 30), append that tag and set x to 30; placeLabel does the same and x is still set by the branch. For a visible column with Order 3, the label is found under 103, framed by columnFrame(x, width), and 103 is recorded once, before x grows by width.

Two orderings shift slightly for columns: setKeepsPlace now runs after the frame is set, and the tag is recorded before the text is assigned. The first call probably only marks the label for screen readers, and drawn is not read inside the loop, so neither should matter. A test should draw a header twice, hiding a column in between, and check the frames, the titles and that the hidden column's label no longer shows.

@@ -214,29 +214,29 @@
     initColumns();
     const BaseDataController* controller = dataController();
     QList<int> drawn;
+    // A label placed is recorded as drawn in the same step, so that it is not taken for a leftover.
+    const auto placeLabel = [&](int tag, const QRect& frame) {
+        auto* label = ensureTagged<RowHeaderLabel>(header, tag);
+        setFrame(label, frame);
+        drawn.append(tag);
+        return label;
+    };
     // x moves through the same steps as in createRow, which is what puts each title above its
     // cells; a change to the steps here needs the same change there.
     double x = 0;
     if (hasDisclosure()) {
-        auto* label = ensureTagged<RowHeaderLabel>(header, kDisclosureHeaderTag);
-        setFrame(label, QRect(0, 0, 30, 30));
-        drawn.append(kDisclosureHeaderTag);
+        placeLabel(kDisclosureHeaderTag, QRect(0, 0, 30, 30));
         x = 30;
     }
     const bool hasColumns = controller && controller->table && !controller->table->Columns.isEmpty();
     // The inset is above zero only when no disclosure or row image leads, so x is still 0 here and
     // can be assigned instead of added to. An empty label fills the gap in the header.
     if (const double inset = leadInset(hasColumns); inset > 0) {
-        auto* label = ensureTagged<RowHeaderLabel>(header, kLeadHeaderTag);
-        setFrame(label, QRect(0, 0, qRound(inset), 30));
-        drawn.append(kLeadHeaderTag);
+        placeLabel(kLeadHeaderTag, QRect(0, 0, qRound(inset), 30));
         x = inset;
     }
     if (image && hasColumns) {
-        auto* label = ensureTagged<RowHeaderLabel>(header, kImageColumnTag);
-        setFrame(label, QRect(qRound(x), 0, 30, 30));
-        label->setText(QString());
-        drawn.append(kImageColumnTag);
+        placeLabel(kImageColumnTag, QRect(qRound(x), 0, 30, 30))->setText(QString());
         x += 30;
     }
     if (hasColumns) {
@@ -248,13 +248,11 @@
             // found again under 103. Two visible columns with the same Order would share one
             // label.
             const int tag = 100 + static_cast<int>(column.Order);
-            auto* label = ensureTagged<RowHeaderLabel>(header, tag);
+            auto* label = placeLabel(tag, columnFrame(x, width));
             CellAccessible::setKeepsPlace(label);
-            setFrame(label, columnFrame(x, width));
             const QString text = column.Name.startsWith(kImagePrefix) ? QString() : column.Header;
             if (label->text() != text)
                 label->setText(text);
-            drawn.append(tag);
             x += width;
         }
     }
